The number of threads veskgen-batch uses can be capped only with --threads. Without that option it counts the CPUs in the process's affinity mask, which a container's CPU quota does not change, so a job script that fixes the command line leaves no way to lower the count. Let the environment variable VESKGEN_THREADS set the cap for runs whose command line gives none, with --threads taking precedence. An unset or empty variable changes nothing. A value that is no usable thread count is a usage error with exit status 2, but --help, --version and --generate still work.

Run takes the thread cap from one place. After ParseBatchArguments has filled options, options.threads is either a positive number or 0, and CapHelperThreads is called only when it is above 0. With 0 the program keeps the default in HelperThread.h, which is the number of CPUs in the affinity mask. Nothing in Run consults the environment, so whoever starts the tool must be able to change its arguments in order to lower the count.

That is awkward in the places where a headless generator usually runs. A batch system or taskset sets the affinity mask, and the default already follows it. A container with a CPU quota is different: the quota limits CPU time but leaves the mask alone, so the tool sees every core of the host. The person who knows the quota often controls the job's environment rather than the command line inside a shared script. An environment variable is the usual answer, and the tool's name gives an obvious one, VESKGEN_THREADS.

I consider reading the quota automatically and decide against it. It would change the default for runs that ask for nothing, and it would need file parsing that does not belong in the start-up code. I also consider a variable holding a whole string of default options to be put in front of argv. The tool has options that may be given only once, so a default --threads in such a variable would probably clash with a --threads on the command line instead of giving way to it. A variable for this one number avoids both problems.

The simplest integration is to fill options.threads itself before the existing check, instead of calling CapHelperThreads from a second place. Everything after that point then sees the same options as if --threads had been typed. This matters because options is also passed to MergeShards and MakeSet, and MakeSet probably looks at the thread count when it decides how to make instances side by side. ApplyThreadsVariable therefore returns at once when options.threads is already positive, and otherwise stores the parsed value there.

Precedence follows from that first check. With --threads 4 and VESKGEN_THREADS=2 the cap is 4, and the variable is not even read, so a malformed value does no harm to a run that states its own number. There is one limit: options.threads is 0 when the option is absent, so if the parser accepts an explicit --threads 0, it cannot be told apart from no option, and the variable applies. I accept that, because 0 means that no cap was stated, and I say so in the comment on the function.

Parsing has to be strict. atoi would turn "two" into 0 and "2x" into 2, and both would hide a mistake in a job script. std::from_chars takes no leading blanks or plus sign, does not depend on the locale, and reports a value that does not fit in int32_t. ParseThreadCount also requires that the whole text is consumed and that the count is at least 1. Thus "2 ", "+2", "-1", "0" and "2147483648" are all refused, while "2147483647" is accepted and CapHelperThreads clamps it to the cores the process may use. Whether --threads has a lower upper bound of its own still has to be checked in the option parser.

An empty value counts as unset. Job templates often export a variable whose content comes from another one that may be missing, and treating VESKGEN_THREADS= as an error would break those runs for no benefit. Any other bad value stops the run. Ignoring it silently would start a long set on every core, which is exactly what the person setting the variable wants to avoid.

The error should look like the other usage errors. Run currently prints the parser's message, then the line pointing to --help, and returns 2. I move those three steps into RefuseUsage so that both kinds of refusal share them, and return kUsageError, which Messages.h defines as 2. The text and status for a bad command line stay as they are. The message for the variable names it, gives the accepted range, and shows the value through Quoted, because a stray blank is otherwise hard to notice.

The position in Run matters too. The variable is read after the branch that prints the help, version or generated text and returns. Someone with a broken value in the environment can still read --help, and a build that calls --generate does not depend on the environment of the machine. It is read before the merge, describe and set branches, so the cap covers all three.

Two examples show the difference. On a machine where the mask has 16 CPUs, VESKGEN_THREADS=2 and no --threads give options.threads 0 today, so CapHelperThreads is not called and passes may use 16 threads. With the new code options.threads becomes 2, and CapHelperThreads sets helperThreads.cores to 2. With VESKGEN_THREADS=2x the run starts today with 16 as before; afterwards it prints "VESKGEN_THREADS must be a whole number from 1 to 2147483647, not" followed by the quoted value, then the --help line, and exits with 2.

A test should start the tool with the variable set and pin down these cases: a bad value exits with 2, the same bad value with --threads 1 or with --help does not, and an empty value behaves like none. The made files should match those of a run with the equivalent --threads, since helper threads never change a result. The help text and the man page are generated from tables elsewhere and do not mention the variable, so for now the comment at the top of this source file is where it is described.

@@ -1,16 +1,23 @@
 // veskgen-batch: generates networks headlessly with the same core, run driver and writers
 // as the desktop program, and writes them out. Its options are the rows of OptionTable.h; the way
-// from the command line to a row is told in docs/architecture.md.
+// from the command line to a row is told in docs/architecture.md. One option has a default in
+// the environment: VESKGEN_THREADS caps the threads of a run whose command line gives no
+// --threads.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/batch/BatchOptions.h"
 #include "app/batch/Describe.h"
@@ -46,15 +53,46 @@
 // Before the other constructors of the program.
 [[gnu::init_priority(101)]] TerminateHandler terminateHandler;
 
+// The cap on threads for jobs whose command line is fixed elsewhere, as in a container: its
+// CPU quota does not show in the affinity mask that the default count is taken from.
+constexpr char kThreadsVariable[] = "VESKGEN_THREADS";
+
+// Reports a usage error and where to read on; returns the exit status.
+int RefuseUsage(const std::string& message) {
+  veskgen::batch::Error(message);
+  std::fputs("Try 'veskgen-batch --help'.\n", stderr);
+  return veskgen::batch::kUsageError;
+}
+
+// Reads text as a count of threads: a decimal number of 1 or more with nothing around it.
+// False for any other text, and threads stays as it was.
+bool ParseThreadCount(std::string_view text, int32_t& threads) {
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return false;
+  threads = count;
+  return true;
+}
+
+// Fills options.threads from the environment when the command line states no cap (0 counts
+// as none); an empty variable is the same as an unset one. Returns an empty text or the
+// usage error, as ParseBatchArguments does.
+std::string ApplyThreadsVariable(veskgen::batch::BatchOptions& options) {
+  if (options.threads > 0) return {};
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  if (ParseThreadCount(value, options.threads)) return {};
+  return std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int32_t>::max()) + ", not " +
+         veskgen::batch::Quoted(value);
+}
+
 int Run(int argc, char** argv) {
   using namespace veskgen::batch;
   BatchOptions options;
   const std::string usageError = ParseBatchArguments(argc, argv, options);
-  if (!usageError.empty()) {
-    Error(usageError);
-    std::fputs("Try 'veskgen-batch --help'.\n", stderr);
-    return 2;
-  }
+  if (!usageError.empty()) return RefuseUsage(usageError);
   if (options.help || options.version || !options.generate.empty()) {
     std::string what;
     if (options.help) {
@@ -75,6 +113,9 @@
     }
     return 0;
   }
+  // Only now, so that a bad value in the environment does not keep --help from being read.
+  const std::string variableError = ApplyThreadsVariable(options);
+  if (!variableError.empty()) return RefuseUsage(variableError);
   if (options.threads > 0) veskgen::CapHelperThreads(options.threads);
   if (!options.merge.empty()) return MergeShards(options);
   if (options.describe) {
